When SetNumAreaWidth changes the width of the number box, the captions and the scroll bar move, but the control keeps its old width. A wider box pushes "+" past the right edge, and a narrower one leaves blank space there. The next resize then gives the scroll bar a wrong width.

The control's width should follow the number box, with the scroll bar keeping its own width. The distances between the parts are also repeated as bare numbers in layout, resizing and painting; please state them in one place. Apart from that, positions and painting must stay as they are.

SetNumAreaWidth stores the new width and calls ArrangeParts without setting autoWidth_. ArrangeParts calls SetWidth on the control only when autoWidth_ is true; otherwise it just gives the scroll bar its stored width back. So the parts to the right of the box move, and the control stays as wide as it was.

Take an item width of 0, a box of 40, a "-" caption 6 wide, a scroll bar of 120 and a "+" caption 8 wide. "-" is at 52, the scroll bar at 62, "+" at 186, and the control is 194 wide. After SetNumAreaWidth(60), the present code puts "-" at 72, the scroll bar at 82 and "+" at 206. The control is still 194 wide, so "+" lies wholly outside it and the last 8 pixels of the scroll bar do too. With the new lines the positions are the same, and the control becomes 214 wide.

A narrower box fails the other way. With a box of 20, "+" starts at 166 and ends at 174, while the control remains 194 wide and shows 20 empty pixels. The new width is 174.

The mismatch also spreads. Resize works out the scroll bar width by subtracting everything else from the control's width. With the box at 60 and the control still at 194, widening the control to 204 gives 204 - 82 - 8 - 4 = 110. The control grew by 10 pixels, and its scroll bar shrank from 120 to 110. Once the control starts at 214, widening it to 224 gives 130, which is what a resize should do.

The smallest fix is to set autoWidth_ in SetNumAreaWidth. That is necessary, but I don't want to stop there, because the mistake comes from how the layout is written. ArrangeParts, SetScrollBarWidth and Resize each have their own version of the same sum, with a bare 4 or 12 in it, and NumAreaLeft adds an 8. Anyone changing one of them has to find the others.

The bare numbers also hide what they mean. The comment in NumAreaLeft speaks of an 8-pixel gap after the item caption, but the constructor places that caption at 4. The 8 is therefore a left margin of 4 plus a gap of 4, and the 12 in ArrangeParts is the same 8 plus one more gap. Every gap between neighbouring parts is 4 pixels. Two constants, kItemLeft and kPartGap, say this, and the wrong comment goes.

I put the whole arrangement into one constexpr function, PlaceParts, which takes the five part widths and returns the start of each part after the item caption plus the total width. Because it is a pure function, the worked example from the ArrangeParts comment can become a static_assert: widths 0, 40, 6, 120 and 8 must give 8, 52, 62, 186 and 194. A wrong constant then fails the build instead of leaving a stale comment.

These helpers can stay in the source file. The control has public accessors for its labels, item width and box width, so PlacesOf can gather the widths from outside the class and the class declaration stays as it is. ScrollBarWidthWithin is the reverse calculation: the control's width minus the total for a scroll bar of width 0. For the first example that is 194 - 74 = 120, the same value the present Resize gets from its own sum.

ArrangeParts keeps today's rule for which scroll bar width counts. When the control is to be sized from its parts, it takes the scroll bar's actual width; otherwise it takes scrollBarWidth_. It then places all the parts and, if needed, sets the control's width last. I clear autoWidth_ before SetWidth, because changing the width probably calls Resize before SetWidth returns. That inner Resize should follow the ordinary direction, from control to scroll bar. The control's width is exactly the computed total, so it finds the scroll bar width just used and the two directions agree.

SetScrollBarWidth no longer needs its own sum. It stores the width, sets it on the scroll bar, asks for an automatic width and arranges the parts. This also repairs a case where "+" could stay behind. After the box has gone to 60 with the control at 194, SetScrollBarWidth(100) computes 82 + 100 + 8 + 4 = 194, the width the control already has. A resize probably does not run for an unchanged width, so nothing would move "+" from 206. Arranging explicitly removes that dependency.

Resize should then stop calling SetScrollBarWidth, because that would ask the control to size itself from its parts while it is responding to its own width. It stores the new scroll bar width directly when it is positive and arranges the parts. The present limit holds: if the control is too narrow to leave the scroll bar at least one pixel, the old scroll bar width stays and the control is not widened.

Painting repeats the box's edges too, so I use a rectangle for the box and derive the fill from it by shrinking it by the frame depth of 2. For a 40-pixel box the digits still get 34 pixels, from 2 to 36 within the box, and the switch to the fixed-pitch face happens at the same width. In PaintFrame, right and bottom are the last column and row, so the four paths run through the same points in the same order.

The change a caller notices is the control's width after SetNumAreaWidth. The settings form passes 40 there, the default box width, and then sets the scroll bar width, the fonts and the item width, so its result should stay the same. Widths of zero or below are still ignored before anything is stored or arranged.

A test should widen and narrow the box and check that the control ends where "+" ends while ScrollBarWidth stays put. It should then widen the control by 10 and expect the scroll bar to gain 10. It should also pin a control too narrow for its scroll bar, and a SetScrollBarWidth call after a box change. The captions size themselves from a font, so the expected values should be computed from the labels' actual widths rather than from the 6 and 8 of my example.

@@ -22,6 +22,49 @@
 // Width of the scroll bar until one is set; the constructor copies it into scrollBarWidth_, so the
 // number the control falls back to starts at 120.
 constexpr int kFirstScrollBarWidth = 120;
+
+// Left edge of the item caption, and the gap between each part and its right-hand neighbour.
+constexpr int kItemLeft = 4;
+constexpr int kPartGap = 4;
+// Depth of the sunken frame inside the number box, and the distance from the end of the number to
+// the right edge of the box.
+constexpr int kFrameDepth = 2;
+constexpr int kNumberRightMargin = 4;
+
+// The widths an arrangement is worked out from, in the order of the parts.
+struct TPartWidths {
+    int Item = 0;
+    int NumArea = 0;
+    int Dec = 0;
+    int ScrollBar = 0;
+    int Inc = 0;
+};
+
+// Where each part after the item caption starts, and the width of a control that ends where the
+// last part ends.
+struct TPartPlaces {
+    int NumArea = 0;
+    int Dec = 0;
+    int ScrollBar = 0;
+    int Inc = 0;
+    int Total = 0;
+    friend bool operator==(const TPartPlaces&, const TPartPlaces&) = default;
+};
+
+// The one place that knows how the parts follow each other from left to right.
+constexpr TPartPlaces PlaceParts(const TPartWidths& widths) {
+    TPartPlaces places;
+    places.NumArea = kItemLeft + widths.Item + kPartGap;
+    places.Dec = places.NumArea + widths.NumArea + kPartGap;
+    places.ScrollBar = places.Dec + widths.Dec + kPartGap;
+    places.Inc = places.ScrollBar + widths.ScrollBar + kPartGap;
+    places.Total = places.Inc + widths.Inc;
+    return places;
+}
+
+// Worked layout: item width 0, box width 40, "-" 6 wide, scroll bar 120, "+" 8 wide gives the box
+// at 8..48, "-" at 52, the scroll bar at 62, "+" at 186 and a control 194 wide.
+static_assert(PlaceParts({0, 40, 6, 120, 8}) == TPartPlaces{8, 52, 62, 186, 194});
 
 // Draws a path of horizontal and vertical lines, each without its end
 // point, the way a pen moving from point to point draws it. Filled one pixel
@@ -46,6 +89,29 @@
     }
 }
 
+// The arrangement for the captions and the number box as they are now, around a scroll bar of the
+// given width.
+TPartPlaces PlacesOf(const TNumScrollEdit& edit, int scrollBarWidth) {
+    return PlaceParts({edit.ItemWidth(), edit.NumAreaWidth(), edit.DecLabel().Width(),
+                       scrollBarWidth, edit.IncLabel().Width()});
+}
+
+// The reverse: what a control of the given width leaves for its scroll bar; zero or negative when
+// the other parts need all of it.
+int ScrollBarWidthWithin(const TNumScrollEdit& edit, int controlWidth) {
+    return controlWidth - PlacesOf(edit, 0).Total;
+}
+
+// The number box with its frame; it is as high as the control.
+constexpr TRect NumAreaRect(int left, int width, int height) {
+    return {left, 0, left + width, height};
+}
+
+// The rectangle that lies depth pixels inside rect on every side.
+constexpr TRect Shrunk(const TRect& rect, int depth) {
+    return {rect.Left + depth, rect.Top + depth, rect.Right - depth, rect.Bottom - depth};
+}
+
 // Starts at the parent, so a form's own control list is searched upwards; nullptr when no ancestor
 // is a form.
 TForm* EnclosingForm(const TControl& control) {
@@ -62,7 +128,7 @@
     SetParentColor(true);
     // The parts have no names; the captions size themselves, the item's
     // keeps the width the form gives it.
-    itemLabel_ = CreateControl<TLabel>(*this, *this, "", {4, 0, 0, 0});
+    itemLabel_ = CreateControl<TLabel>(*this, *this, "", {kItemLeft, 0, 0, 0});
     itemLabel_->SetAutoSize(false);
     decLabel_ = CreateControl<TLabel>(*this, *this, "", {0, 4, 0, 0});
     decLabel_->SetCaption("-");
@@ -125,6 +191,9 @@
     if (width <= 0)
         return;
     numAreaWidth_ = width;
+    // The parts after the box move with its right edge, so the control's width has to follow; the
+    // scroll bar keeps its own.
+    autoWidth_ = true;
     ArrangeParts();
 }
 
@@ -133,9 +202,10 @@
         return;
     scrollBarWidth_ = width;
     scrollBar_->SetWidth(width);
-    // Same arithmetic as Resize, so a Resize following this width change arrives at the same
-    // scroll bar width.
-    SetWidth(scrollBar_->Left() + width + incLabel_->Width() + 4);
+    // Arranged here rather than left to Resize, so the "+" caption follows the scroll bar even
+    // when the control's width comes out unchanged.
+    autoWidth_ = true;
+    ArrangeParts();
 }
 
 void TNumScrollEdit::SetNumFont(const TFont& font) {
@@ -250,21 +320,21 @@
         }
         itemLabel_->SetHeight(labelFontHeight_);
     }
-    // Worked layout: item width 0, box width 40, "-" 6 wide, scroll bar 120, "+" 8 wide gives the
-    // box at 8..48, "-" at 52, the scroll bar at 62, the control 194 wide and "+" at 186.
-    decLabel_->SetLeft(ItemWidth() + numAreaWidth_ + 12);
-    scrollBar_->SetBounds(decLabel_->Left() + decLabel_->Width() + 4, scrollBar_->Top(),
-                          scrollBar_->Width(), height);
-    // Otherwise the scroll bar gets back its stored width, so a width it was given by Resize
-    // survives any re-arrangement.
-    if (autoWidth_)
-        SetWidth(scrollBar_->Left() + scrollBar_->Width() + incLabel_->Width() + 4);
-    else
-        scrollBar_->SetWidth(scrollBarWidth_);
-    // autoWidth_ holds for one arrangement only; after it, width changes run the other way, from
-    // the control to the scroll bar.
-    autoWidth_ = false;
-    incLabel_->SetLeft(scrollBar_->Left() + scrollBar_->Width() + 4);
+    // A control sized from its parts takes the scroll bar as it is. Otherwise the scroll bar gets
+    // its stored width, so a width it was given by Resize survives any re-arrangement.
+    const int barWidth = autoWidth_ ? scrollBar_->Width() : scrollBarWidth_;
+    // Worked out only now, because the label font set above can change the captions' widths.
+    const TPartPlaces places = PlacesOf(*this, barWidth);
+    decLabel_->SetLeft(places.Dec);
+    scrollBar_->SetBounds(places.ScrollBar, scrollBar_->Top(), barWidth, height);
+    incLabel_->SetLeft(places.Inc);
+    // autoWidth_ holds for one arrangement only and ends before the width changes: a Resize that
+    // follows runs the other way, from the control to the scroll bar, and arrives at the same
+    // scroll bar width.
+    if (autoWidth_) {
+        autoWidth_ = false;
+        SetWidth(places.Total);
+    }
     Invalidate();
 }
 
@@ -273,13 +343,17 @@
         return;
     // Whatever width the control gains or loses goes to the scroll bar; a control too narrow to
     // leave it any width keeps the old one.
-    SetScrollBarWidth(Width() - scrollBar_->Left() - incLabel_->Width() - 4);
+    const int width = ScrollBarWidthWithin(*this, Width());
+    // Only stored here: autoWidth_ is off, so ArrangeParts hands it to the scroll bar and leaves
+    // the control's width alone.
+    if (width > 0)
+        scrollBarWidth_ = width;
     ArrangeParts();
 }
 
 int TNumScrollEdit::NumAreaLeft() const {
-    // An 8-pixel gap after the item caption.
-    return ItemWidth() + 8;
+    // The scroll bar lies to the right of the box, so its width has no say in this.
+    return PlacesOf(*this, scrollBarWidth_).NumArea;
 }
 
 void TNumScrollEdit::Paint() {
@@ -291,16 +365,17 @@
 
 void TNumScrollEdit::DrawNumber() {
     // Only the number box is repainted, so scrolling leaves the captions alone.
-    InvalidateRect({NumAreaLeft(), 0, NumAreaLeft() + numAreaWidth_, Height()});
+    InvalidateRect(NumAreaRect(NumAreaLeft(), numAreaWidth_, Height()));
 }
 
 void TNumScrollEdit::PaintNumber() {
     TCanvas& canvas = Canvas();
-    const int a = NumAreaLeft();
     const int height = Height();
+    const TRect box = NumAreaRect(NumAreaLeft(), numAreaWidth_, height);
+    // The fill leaves out the edge of the box, where PaintFrame's frame goes.
+    const TRect inside = Shrunk(box, kFrameDepth);
     canvas.Brush() = {clWindow, TBrushStyle::bsSolid};
-    // The fill stays 2 pixels inside the box, where PaintFrame's two-pixel frame goes.
-    canvas.FillRect({a + 2, 2, a + numAreaWidth_ - 2, height - 2});
+    canvas.FillRect(inside);
     canvas.Font() = Font();
     canvas.Font().SetColor(Enabled() ? clWindowText : clGrayText);
     canvas.Brush().Style = TBrushStyle::bsClear;
@@ -308,14 +383,14 @@
     // The box is laid out for half-width digits; when the widest number of
     // the range would not fit in the face's own, every number takes a
     // fixed-pitch face, so the leading digit is never lost.
-    const int right = a + numAreaWidth_ - 4;
+    const int right = box.Right - kNumberRightMargin;
     const int widest =
         std::max(canvas.TextWidth(std::to_string(Min())), canvas.TextWidth(std::to_string(Max())));
-    // With the default box width of 40 the digits get 34 pixels, from a + 2 to a + 36.
-    if (widest > right - (a + 2))
+    // With the default box width of 40 the digits get 34 pixels, from 2 to 36 within the box.
+    if (widest > right - inside.Left)
         canvas.Font().SetName(kHalfWidthDigitsFace);
     // Never left of the fill, where the next number would not paint over it.
-    const int x = std::max(a + 2, right - canvas.TextWidth(text));
+    const int x = std::max(inside.Left, right - canvas.TextWidth(text));
     canvas.TextOut(x, (height - numFontHeight_) / 2 + 1, text);
 }
 
@@ -323,15 +398,18 @@
 // and right, two pixels deep.
 void TNumScrollEdit::PaintFrame() {
     TCanvas& canvas = Canvas();
-    const int a = NumAreaLeft();
-    const int n = numAreaWidth_;
-    const int h = Height();
+    const TRect box = NumAreaRect(NumAreaLeft(), numAreaWidth_, Height());
+    const int left = box.Left;
+    const int top = box.Top;
+    // The last column and the last row that belong to the box.
+    const int right = box.Right - 1;
+    const int bottom = box.Bottom - 1;
     // The two outer paths run along the box edge and the inner two one pixel in; later calls paint
     // over any pixel an earlier one set.
-    DrawPath(canvas, clBtnShadow, {{a + n - 2, 0}, {a, 0}, {a, h - 1}});
-    DrawPath(canvas, cl3DDkShadow, {{a + n - 1, 1}, {a + 1, 1}, {a + 1, h - 2}});
-    DrawPath(canvas, clBtnHighlight, {{a + n - 1, 0}, {a + n - 1, h - 1}, {a - 1, h - 1}});
-    DrawPath(canvas, cl3DLight, {{a + n - 2, 1}, {a + n - 2, h - 2}, {a, h - 2}});
+    DrawPath(canvas, clBtnShadow, {{right - 1, top}, {left, top}, {left, bottom}});
+    DrawPath(canvas, cl3DDkShadow, {{right, top + 1}, {left + 1, top + 1}, {left + 1, bottom - 1}});
+    DrawPath(canvas, clBtnHighlight, {{right, top}, {right, bottom}, {left - 1, bottom}});
+    DrawPath(canvas, cl3DLight, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}});
 }
 
 void TNumScrollEdit::ScrollBarChange(TObject*) {
